A message box grows by one line for every line of its text, however many there are. A long list of warnings, or of unsaved changes, can therefore make a box taller than the screen, with its buttons out of reach. Message boxes and multiple-choice questions should stay at a readable height: a text of more than 20 lines should show its beginning and say how many more lines there are. The whole text should remain available in the same box on request. Texts of up to 20 lines should look as they do now.

Both boxes built here hand their text to QMessageBox whole. `message` passes `shownText(text)` to the constructor and `shownText(informative)` to `setInformativeText`, and `choose` passes `shownText(text)` to the constructor. `shownText` normalises the line ends and nothing more, so the label inside the box gets one line for each line feed. QMessageBox does not scroll its label, so the box simply grows with the text.

That matters because some of these texts are lists. PrintEnvelopeDialog shows whatever warnings come back from loading a layout, one line each, and MainWindow and RecordNavigator ask about discarding a list of pending changes. A damaged layout could probably produce dozens of warnings. On a small screen the buttons would then end up below the bottom edge, where the user has to guess that Enter or Escape still works.

QMessageBox already has a place for text like this: `setDetailedText` adds a details button that opens a scrollable, plain-text pane. I therefore cut the visible text and put the whole text there. Cutting it without the pane would lose information the user needs, particularly when deciding whether to discard something. A dialog of my own with a scroll area would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox provides.

The cut belongs in the real dialogs and not in the helpers that assemble the lists. `message` is virtual, and the header says that tests install QueuedPrompts in its place. A replacement should go on receiving the complete text, and so should any check made on it. Working on the box also covers the main text, the informative text and the question in `choose` with one function, `setTexts`. That function takes over the `Qt::PlainText` setting too, so the two boxes cannot drift apart on it.

I set the limit, `MaxShownLines`, to 20 and let it include the closing note. A text of 20 lines is shown untouched. A longer one shows its first 19 lines followed by the note, which makes 20 lines again. This also settles the grammar: the shortest text that gets cut has 21 lines, so the note never has to announce fewer than two more lines. The limit applies to the text and the informative text separately, because they are separate labels and usually only one of them is a list.

Take 60 warnings joined with line feeds. Under the present lines the box shows all 60 lines. Under the new ones it shows the first 19 and then "... and 41 more lines", and the details hold all 60. Now take 25 changes joined with CR as the informative text. `shownText` has to run before the counting, since otherwise the text would contain no line feed and count as a single line. With that order the box shows 19 changes and "... and 6 more lines". The short question above them stays whole and is not repeated in the details, because only texts that were cut go there. If both are cut, a blank line separates them.

The details button must not disturb the answers. Clicking it opens or closes the pane and leaves the box running, so `exec` still returns one of the standard buttons. In `choose` the button is not in the `buttons` list, so it does not shift the number of any choice. Escape on a box with a single OK button should still work, since Qt disregards the details button when it looks for the escape button. The count follows line feeds only, so one very long line is left as it is.

A test should pin the boundary on the real box: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 19 lines plus "... and 2 more lines", with all 21 in the details. A second case should pass a long informative text separated by CR under a short question, and check that the details hold only the informative text, with its line ends converted.

@@ -3,7 +3,8 @@
  * helpers. instance() returns an installed replacement when one is set, else a static real
  * Prompts, so showError, showWarnings, confirmDiscard and guarded all reach the user through
  * whichever one is in place. Message texts are shown as plain text, with CR and CRLF line ends
- * turned into line feeds.
+ * turned into line feeds. A text of more than MaxShownLines lines is cut short in the box, which
+ * then holds the whole of it in its details.
  */
 #include "platform/ui/Prompts.h"
 
@@ -42,6 +43,41 @@
     return text;
 }
 
+// The most lines one text takes up in a box, so that the buttons stay on the screen.
+constexpr int MaxShownLines = 20;
+
+// text itself when it is short enough, else its first lines and a last one telling how many more
+// there are. Expects the line ends shownText() leaves.
+QString leadingLines(const QString &text)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= MaxShownLines)
+        return text;
+    // The note takes one of the lines, so at least two are always left out.
+    const int kept = MaxShownLines - 1;
+    return text.section(QLatin1Char('\n'), 0, kept - 1)
+           + QStringLiteral("\n... and %1 more lines").arg(lines - kept);
+}
+
+// Puts the texts into box, and those too long for it whole into its details as well.
+void setTexts(QMessageBox &box, const QString &text, const QString &informative = {})
+{
+    // Plain text, so a text containing "<" or "&" is shown as typed rather than read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString wholeText = shownText(text);
+    const QString wholeInformative = shownText(informative);
+    box.setText(leadingLines(wholeText));
+    if (!informative.isEmpty())
+        box.setInformativeText(leadingLines(wholeInformative));
+    QStringList details;
+    for (const QString &whole : {wholeText, wholeInformative})
+        if (leadingLines(whole) != whole)
+            details << whole;
+    // Setting details adds a button to the box, so a box that shows everything gets none.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
+}
+
 } // namespace
 
 Prompts &Prompts::instance()
@@ -81,11 +117,8 @@
     case MessageKind::Plain:
         break;
     }
-    QMessageBox box(icon, title, shownText(text), buttons, parent);
-    // Plain text, so a text containing "<" or "&" is shown as typed rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (!informative.isEmpty())
-        box.setInformativeText(shownText(informative));
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setTexts(box, text, informative);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
@@ -94,8 +127,8 @@
 int Prompts::choose(QWidget *parent, const QString &title, const QString &text,
                     const QStringList &choices, int defaultChoice)
 {
-    QMessageBox box(QMessageBox::Question, title, shownText(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setTexts(box, text);
     QList<QAbstractButton *> buttons;
     // Every button has the same role and is added in order, so a button's index in this list is
     // the choice's number.
